The payments screen tests repeat the same interaction steps in four test functions. Opening a party's detail sheet, asking to delete a payment, typing an amount over the old one, reading the form's error and reading a stored payment amount are spelled out each time, and every button click needs its own settle call after it. The steps bury what each test checks, and a forgotten settle would make a check run too early. Each of these steps should be written once and read as one action in the tests. All present checks, inputs and expected texts must stay.

The tests that open a party's payments all begin with the same pair of statements. They call Window::clickRow on the list of the right tab, and then pass w.top() to detailOf to get the PaymentDetail. This pair stands in the limit test, the delete test, the on-account test and the Sales role test. Only the PartyKind and the party id differ between them, so a reader has to compare four near-copies to see that nothing else does.

The button clicks have the same problem in a riskier form. "Add", both uses of "Record Payment", "Save Changes", "Cancel", "Delete" and the on-account button are each clicked, and each click is followed by a separate call to settle. The two statements belong together, because the next line reads an overlay, an error text or a row count that the click is supposed to have changed. As long as they are separate, a new test can easily include the click and omit the settle.

The amount field is a third case. Three times the tests call selectAll, then keyClicks, and then click the save button. The reason for selectAll is that the typed digits must replace what the field already holds, but only the first of the three places explains this. If it were left out when a payment of 30 is changed to 40, the digits would go wherever the cursor stands, and the form would probably hold a different number.

I want to solve this with small free functions beside detailOf, inside the anonymous namespace. openDetailOf covers the row click and the cast to PaymentDetail. askToDelete covers the click on the "delete" part and the cast to DialogPanel. clickAndSettle, typeAmount, errorIn and storedAmount cover the rest. Each one holds a step that is already repeated today, so I add no abstraction for a case that exists only once.

I considered a single struct for the payment form that would hold the overlay, the amount field and the error box. It would read well, but the form closes after a successful save, and such an object would then carry pointers to widgets that may be gone. The tests already hold form and amount as local variables, and after closing they only compare form with w.top(). Plain functions that take the pointer they need keep that lifetime as visible as it is now.

Where the checks live matters with Qt Test. QVERIFY returns only from the function in which it stands, so a QVERIFY(detail) inside openDetailOf would not stop the test that called it. The function would also have to return void for the macro to compile. For this reason openDetailOf and askToDelete return a null pointer when the wrong overlay is on top, and the tests keep their own QVERIFY on the result. A failed check then still ends the test and reports the line in the test body.

I also thought about one function that types an amount and submits the form. It would need the label of the button, which is "Record Payment" for a new payment and "Save Changes" for an existing one. I prefer to keep typing and clicking apart. The test then still names the button it presses, and findButton still runs after the amount has been typed, as it does today. This order matters if the form ever changes its buttons according to the amount.

clickAndSettle takes a QAbstractButton pointer, which is the base class that declares click. The buttons come from findButton, from DialogPanel::button and from a findChild for a QPushButton, and the base type should accept all of them. DialogPanel::button returns a QPushButton pointer, and QPushButton is already included, so its base class is a complete type here and no further header is needed. I still have to confirm that findButton returns a button type, but the direct call to click on its result makes that very likely.

The limit test shows that the behaviour is preserved. With 20 owed, the present lines select the field, type "25", click "Record Payment" and settle, and the error then says that the maximum payment is Le 20.00. Under the new lines, typeAmount(amount, "25") selects and types, and clickAndSettle clicks and settles. The same key events and the same click reach the form in the same order, and errorIn reads the same FormErrorBox, so the expected message does not change.

The next step in that test needs some care. One Backspace turns "25" into "2", and the error must be empty straight after it, without any settle in between. I leave this keyClick as it stands and only read the error through errorIn. errorIn looks up the box on every call and does not settle, because a hidden settle there would weaken the check that typing alone clears the error. After that, typing "20" must replace the remaining "2", and typeAmount ensures this by selecting first.

The on-account test is the second example. The counter payment is stored as 30, and the test types "40". The form refuses the amount, names Le 30.00 as the most the sale can take, and offers the extra Le 10.00. Today the test reads the stored amount with the same SQL query before and after the on-account button is clicked. With storedAmount(payment) both reads must still give 30.0. The third query selects by customer_id and a null sale_id, so it asks a different question and stays written out.

The delete test has an object lifetime to respect. The second question is held in a QPointer, so that the test can see when the dialog has been destroyed. askToDelete returns a plain DialogPanel pointer, and the test puts it into the QPointer at once, exactly as it does now with the result of qobject_cast. The comment that explains the QPointer stays beside that variable. The first question, which is cancelled, can keep its plain pointer because nothing reads it after the "Cancel" click.

This work does not call for new test cases, because these are the tests themselves and the screen does not change. What must hold is that no check disappears. The null checks on detail, dialog, asked, amount and onAccount all remain in the test bodies, as do the row counts, the balances and the message texts. The data rows of the delete test also still run both tabs through the same steps, since openDetailOf takes the PartyKind that each row selects.

One limit should be clear to the next reader. openDetailOf clicks in the list of the given kind, so that tab has to be the one shown, and I say this in its comment. It does not switch tabs, because the tests that use it open the window on the tab they need. The explanation of selectAll moves to typeAmount, where it covers all three amounts, and the need for settle is explained once at clickAndSettle.

@@ -183,6 +183,48 @@
     return sheet ? qobject_cast<PaymentDetail*>(sheet->content()) : nullptr;
 }
 
+// Clicks the party's row and returns the detail that opens. The tab of this kind must be the one
+// shown. Null when anything but a detail is on top after the click, so callers verify the result.
+PaymentDetail* openDetailOf(const Window& w, PartyKind kind, const QString& party)
+{
+    Window::clickRow(w.list(kind)->list(), party);
+    return detailOf(w.top());
+}
+
+// Clicks "delete" on a listed payment and returns the question that opens, or null when the top
+// overlay is no dialog.
+DialogPanel* askToDelete(const Window& w, PaymentDetail* detail, const QString& payment)
+{
+    Window::clickRow(detail->list(), payment, "delete");
+    return qobject_cast<DialogPanel*>(w.top());
+}
+
+// A button here changes rows, errors or overlays, so the next check has to wait for settle.
+void clickAndSettle(QAbstractButton* button)
+{
+    button->click();
+    settle();
+}
+
+// selectAll makes the typed digits replace whatever the field already holds.
+void typeAmount(AmountField* amount, const QString& digits)
+{
+    amount->selectAll();
+    QTest::keyClicks(amount, digits);
+}
+
+// The error the form shows right now, empty when there is none. It does not settle first.
+QString errorIn(const Overlay* form)
+{
+    return form->findChild<FormErrorBox*>()->error();
+}
+
+// The amount of a customer payment as the database holds it.
+double storedAmount(const QString& payment)
+{
+    return db().scalar("SELECT amount FROM customer_payments WHERE id=?", {payment}).toDouble();
+}
+
 } // namespace
 
 class PaymentsScreenTest : public QObject {
@@ -247,40 +289,33 @@
         TestEnv env;
         Shop shop;
         Window w;
-        Window::clickRow(w.list(PartyKind::customer)->list(), shop.ama);
-        PaymentDetail* detail = detailOf(w.top());
+        PaymentDetail* detail = openDetailOf(w, PartyKind::customer, shop.ama);
         QVERIFY(detail);
         // Ama owes 20 and has no payments yet.
         QCOMPARE(detail->balanceLabel()->text(), QStringLiteral("Owes you: Le 20.00"));
         QCOMPARE(detail->list()->count(), 0);
         w.save("payment_detail_empty.png");
 
-        findButton(detail, "Add")->click();
-        settle();
+        clickAndSettle(findButton(detail, "Add"));
         Overlay* form = w.top();
         // The payment form is a new overlay above the detail sheet, not the sheet itself.
         QVERIFY(form && form != static_cast<Overlay*>(Sheet::of(detail)));
         auto* amount = form->findChild<AmountField*>("AmountField");
-        // selectAll makes the typed digits replace whatever the field already holds.
-        amount->selectAll();
-        QTest::keyClicks(amount, "25");
-        findButton(form, "Record Payment")->click();
-        settle();
+        typeAmount(amount, "25");
+        clickAndSettle(findButton(form, "Record Payment"));
         // 25 is more than the 20 owed, so the save is refused and the message names 20 as the
         // largest payment allowed.
-        QCOMPARE(form->findChild<FormErrorBox*>()->error(),
+        QCOMPARE(errorIn(form),
                  QStringLiteral("Payment of Le 25.00 would make balance negative (current balance: Le 20.00). "
                                 "Max payment: Le 20.00"));
         w.save("payment_form_limit.png");
         // One Backspace leaves "2". The error clears on any edit, not only once the amount becomes
         // valid.
         QTest::keyClick(amount, Qt::Key_Backspace); // typing clears the error
-        QVERIFY(form->findChild<FormErrorBox*>()->error().isEmpty());
-
-        amount->selectAll();
-        QTest::keyClicks(amount, "20");
-        findButton(form, "Record Payment")->click();
-        settle();
+        QVERIFY(errorIn(form).isEmpty());
+
+        typeAmount(amount, "20");
+        clickAndSettle(findButton(form, "Record Payment"));
         // A payment of exactly 20 is accepted; the form closes and the balance reaches 0.
         QVERIFY(w.top() != form);
         QCOMPARE(detail->list()->count(), 1);
@@ -310,28 +345,23 @@
         const QString party = kind == PartyKind::customer ? shop.bintu : shop.kola;
         const QString table = kind == PartyKind::customer ? "customer_payments" : "supplier_payments";
         Window w(tab);
-        Window::clickRow(w.list(kind)->list(), party);
-        PaymentDetail* detail = detailOf(w.top());
+        PaymentDetail* detail = openDetailOf(w, kind, party);
         QVERIFY(detail);
         QCOMPARE(detail->list()->count(), 1);
         const QString payment = detail->list()->rowAt(0).text("id");
 
         // The first delete question is cancelled, and the payment must still be listed.
-        Window::clickRow(detail->list(), payment, "delete");
-        auto* dialog = qobject_cast<DialogPanel*>(w.top());
+        DialogPanel* dialog = askToDelete(w, detail, payment);
         QVERIFY(dialog);
         QCOMPARE(dialog->titleLabel()->text(), QStringLiteral("Delete Payment"));
-        dialog->button("Cancel")->click();
-        settle();
+        clickAndSettle(dialog->button("Cancel"));
         QCOMPARE(detail->list()->count(), 1);
 
-        Window::clickRow(detail->list(), payment, "delete");
         // QPointer turns null once the dialog object is destroyed, which is how QTRY_VERIFY below
         // sees that it is gone.
-        QPointer<DialogPanel> asked = qobject_cast<DialogPanel*>(w.top());
+        QPointer<DialogPanel> asked = askToDelete(w, detail, payment);
         QVERIFY(asked);
-        asked->button("Delete")->click();
-        settle();
+        clickAndSettle(asked->button("Delete"));
         QTRY_VERIFY(!asked); // the dialog and its run-time texts are gone
         QCOMPARE(detail->list()->count(), 0);
         // Deleting is soft: the row stays, with is_deleted set to 1.
@@ -360,8 +390,7 @@
         // stays covered by her counter payment.
         shop.sell(shop.bintu, 2, 0); // 20 owed besides
         Window w;
-        Window::clickRow(w.list(PartyKind::customer)->list(), shop.bintu);
-        PaymentDetail* detail = detailOf(w.top());
+        PaymentDetail* detail = openDetailOf(w, PartyKind::customer, shop.bintu);
         QVERIFY(detail);
         const QString payment = detail->list()->rowAt(0).text("id");
         Window::clickRow(detail->list(), payment, "edit");
@@ -371,27 +400,24 @@
         QVERIFY(amount && onAccount);
         // The on-account button stays hidden until a save asks for more than the sale can take.
         QVERIFY(onAccount->isHidden());
-        amount->selectAll();
-        QTest::keyClicks(amount, "40");
-        findButton(form, "Save Changes")->click();
-        settle();
+        typeAmount(amount, "40");
+        clickAndSettle(findButton(form, "Save Changes"));
         // The sale total is 30, so 40 is refused. The extra is 40 − 30 = 10.
-        QCOMPARE(form->findChild<FormErrorBox*>()->error(),
+        QCOMPARE(errorIn(form),
                  QStringLiteral("This payment belongs to a sale that can take at most Le 30.00 of it. Lower the "
                                 "amount, or record the extra Le 10.00 as a payment on account."));
         QVERIFY(onAccount->isVisible());
         QCOMPARE(onAccount->text(), QStringLiteral("Record Le 10.00 on account"));
         w.save("payment_form_on_account.png");
         // The refusal writes nothing; the payment is still 30.
-        QCOMPARE(db().scalar("SELECT amount FROM customer_payments WHERE id=?", {payment}).toDouble(), 30.0);
+        QCOMPARE(storedAmount(payment), 30.0);
 
         // On account keeps the sale payment at 30 and adds a separate payment of 10 with no
         // sale_id. The balance becomes 30 + 20 − 30 − 10 = 10.
-        onAccount->click();
-        settle();
+        clickAndSettle(onAccount);
         QVERIFY(w.top() != form);
         QCOMPARE(detail->list()->count(), 2);
-        QCOMPARE(db().scalar("SELECT amount FROM customer_payments WHERE id=?", {payment}).toDouble(), 30.0);
+        QCOMPARE(storedAmount(payment), 30.0);
         QCOMPARE(db().scalar("SELECT amount FROM customer_payments WHERE customer_id='bintu' AND sale_id IS NULL")
                      .toDouble(),
                  10.0);
@@ -403,8 +429,7 @@
         TestEnv env;
         Shop shop;
         Window w("customer", "Sales");
-        Window::clickRow(w.list(PartyKind::customer)->list(), shop.bintu);
-        PaymentDetail* detail = detailOf(w.top());
+        PaymentDetail* detail = openDetailOf(w, PartyKind::customer, shop.bintu);
         QVERIFY(detail);
         const QModelIndex index = detail->list()->visibleIndex(0);
         // For the Sales role the rows draw no edit or delete part, so both rects are empty, while
